The sweep and compaction tests would miss several faults. The generation-range test never checks that the dead objects were freed, so a collection that swept nothing could pass it. No test here compares the slot table's occupied bits with its entries, although sweeps find their victims from those bits. The remembered-set test accepts a survivor found in any generation's set. I want these tests to check the collector's tables against the live objects and to require survivors in their own generation's set. I also want a case for objects made right after a compacting collection.

These tests cover what a collection leaves behind, and they look at it through narrow windows. The range test lets objects go, collects, and checks slot ranges. The swept-slots test walks the entries and compares a count with `liveCount`. The remembered-set test asks whether a pointer is in some set. Each is right as far as it goes, but each can pass on a broken heap.

The range test is the clearest case. For each of three ages it makes 60 structs and overwrites the members whose index is not a multiple of 3, so 40 become unreachable and 20 stay. It then calls `CollectVerified(g)` and `ExpectRangesFitTheirObjects(g)`. `CollectVerified` only guards against freeing reachable objects, and the range check compares ranges with whatever objects are in the table. If a collection freed nothing, the 40 dead structs would simply count as part of the ranges and both checks could pass. With the new lines, the 40 pointers are kept in `dead` and `ExpectLiveness(dead, false)` fails once for each of them.

The second gap is the `occupied` array. The slot table keeps one bit per slot, and a sweep finds unmarked objects from those words without reading the entries. The walk in the swept-slots test reads `entries` and `gcSlot` and counts. Suppose slot 37 were released with its entry cleared but its bit left set, which is bit 5 of word 1. The present walk skips the null entry, its count still equals `liveCount`, and it passes. The new walk compares the bit with `object != nullptr` for each slot, so it stops at slot 37 with true against false.

That check belongs in the fixture, because compaction moves entries and bits together and a test of compacted slots needs it as much as a test of swept ones. So I turn the inline walk into `ExpectTablesConsistent` and keep what the walk asserts: the object at a slot names that slot as its own, and the number of objects equals `liveCount`. Counting through the `live` set is equivalent. Once each object names its own slot, no object can appear twice.

One detail changes when an `ASSERT_EQ` moves into a helper: it returns from the helper and not from the test. In the swept-slots test the inline assertion ends the test at once, and the lines after it allocate from a table that has just been found wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Elsewhere, going on after a failure only adds further failures to the report.

The same helper checks the remembered sets, since it already has the set of live objects. The rules come from the collector's own headers. Key and value are the same object, `GCGeneration::MayHold` says which generations a set may contain, and `OBJECT_FLAG_REMEMBERED` marks an object that is in some set. An object in the set of a generation other than its own also carries `OBJECT_FLAG_REMEMBERED_AS_CONTAINER`. I call `MayHold` and do not restate its condition, so the test cannot drift from the rule it checks.

The flags are checked in one direction only: an object in a set must have the flag. The converse would be too strict, because a game restart empties the sets while objects that are still registered may probably keep their flags. The container flag gets the same treatment. It is required when the set's generation differs from the object's, and nothing is said when the two are equal.

The order inside the set walk matters. A set that kept a dead object holds a pointer to memory that has been pooled or deleted, and reading its generation would be a use after free inside the test. The walk therefore looks the pointer up in `live` first, reports a failure when it is missing, and returns before reading any field. `ExpectLiveness` compares pointers only, for the same reason.

Comparing pointers of dead objects has a trap of its own, because a freed struct can go back to a free list and its address can serve a new one. The check that something is dead must therefore run before the next allocation. That is why `dead` is declared inside the age loop and checked right after the collection, and not gathered across ages, where an address from age 0 could legitimately be alive again in age 1.

In the remembered-set test, `RememberedAnywhere` answers true for a survivor in any of the sets. A struct that the global object points to belongs in the set of its own generation, and some survivors are also in another set as containers of a young struct. If promotion lost such a survivor from its own set but left the container entry, the present check would pass. `RememberedInOwnGeneration` closes that. It reads the object's generation, so I call it only for objects that are expected to live: even indices of `held`, and `young` entries whose `lives` is true.

The same loop gains `IsLive` next to the pointer check, because leaving the sets and being freed are different outcomes. The 48 held structs should split into 24 live and 24 dead, and a dead one that left its sets but stayed in the slot table would be a leak the present lines do not notice. `IsLive` scans the table each time, which is acceptable for a few dozen objects in a test.

The new test covers allocation after compaction. The swept-slots test makes new objects only after a collection of generation 0, where the freed slots are stacked for reuse. Compaction makes that stack stale, and free slots are then found by scanning, which is a different path. The test holds 90 structs, lets 60 go, collects generation 2, and then makes 120 more, twice as many as died. The 30 survivors must still have the slots they had before those allocations, and the table entries must still point to them. A scan that returned an occupied slot would overwrite an entry and fail there.

I leave some things unasserted on purpose. I do not state which slots the 120 new structs receive, since that would pin the allocator's search order and not its correctness. I do not check slot ranges after the final collection of generation 3 either, because nothing dies in it and I would have to confirm first that it compacts at all. It is enough that both groups survive it and that the tables agree afterwards.

All of this runs for both values of the test parameter, so freeing on the main thread and on the collector thread get the same checks. `Collect` waits for the thread, so its work has settled by the time the tables are read. The helpers use `std::unordered_set` directly, so I include its header here instead of relying on the support header for it. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,50 @@
             if (GC_Generations()[h].rememberedSet->Find(object)) return true;
         }
         return false;
+    }
+
+    // Reads the object, so only for one that lives.
+    static bool RememberedInOwnGeneration(TVObjectBase* object) {
+        return GC_Generations()[object->generation].rememberedSet->Find(object) != nullptr;
+    }
+
+    // Only the pointers are compared, so the dead may be passed too, as long as no object was made
+    // since that could have taken their memory.
+    static void ExpectLiveness(const std::vector<TVObjectBase*>& objects, bool lives) {
+        const std::unordered_set<const TVObjectBase*> live = LiveObjects();
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(live.count(objects[i]) != 0, lives) << "object " << i;
+    }
+
+    // The collector's tables agree with the objects. Each object in the slot table names its slot,
+    // the occupied bits mark exactly the entries and the live count counts them. The remembered
+    // sets hold live objects only, of generations they may hold and flagged as remembered there.
+    static void ExpectTablesConsistent() {
+        std::unordered_set<const TVObjectBase*> live;
+        for (int32_t slot = 0; slot < g_GCSlotTable.capacity; ++slot) {
+            const TVObjectBase* object = g_GCSlotTable.entries[slot];
+            const bool occupied = ((g_GCSlotTable.occupied[slot >> 5] >> (slot & 31)) & 1u) != 0;
+            ASSERT_EQ(occupied, object != nullptr) << "slot " << slot;
+            if (!object) continue;
+            ASSERT_EQ(object->gcSlot, slot);
+            live.insert(object);
+        }
+        EXPECT_EQ(live.size(), size_t(g_GCSlotTable.liveCount));
+        for (int32_t h = 0; h < GC_GENERATION_COUNT; ++h) {
+            SCOPED_TRACE(h);
+            GC_Generations()[h].rememberedSet->ForEach([&](auto& element) {
+                const TVObjectBase* object = element.key;
+                EXPECT_EQ(element.value, element.key);
+                if (live.count(object) == 0) {
+                    ADD_FAILURE() << "a dead object is remembered";
+                    return;  // never read
+                }
+                EXPECT_TRUE(GCGeneration::MayHold(h, object->generation));
+                EXPECT_NE(object->flags & OBJECT_FLAG_REMEMBERED, 0u);
+                if (h != object->generation) {
+                    EXPECT_NE(object->flags & OBJECT_FLAG_REMEMBERED_AS_CONTAINER, 0u);
+                }
+            });
+        }
     }
 
     // After a collection of generation g, the slots of each generation up to g run exactly from
@@ -70,12 +115,17 @@
     g_GlobalObject->AddObject("holder", holder, 0);
     for (int age = 0; age < 3; ++age) {
         const std::vector<TVObjectBase*> made = HeldStructs(holder, "age" + std::to_string(age) + "_", 60);
+        std::vector<TVObjectBase*> dead;
         for (size_t i = 0; i < made.size(); ++i) {
-            if (i % 3 != 0) holder->AddReal(("age" + std::to_string(age) + "_" + std::to_string(i)).c_str(), 0, 0);
+            if (i % 3 == 0) continue;
+            holder->AddReal(("age" + std::to_string(age) + "_" + std::to_string(i)).c_str(), 0, 0);
+            dead.push_back(made[i]);
         }
         const int32_t g = age == 1 ? 3 : 2;
         CollectVerified(g);
+        ExpectLiveness(dead, false);
         ExpectRangesFitTheirObjects(g);
+        ExpectTablesConsistent();
     }
     EXPECT_EQ(holder->generation, 2);
 }
@@ -92,18 +142,40 @@
         holder->AddReal(("s" + std::to_string(i)).c_str(), 0, 0);
     }
     CollectVerified(0);
-    int32_t occupied = 0;
-    for (int32_t slot = 0; slot < g_GCSlotTable.capacity; ++slot) {
-        if (const TVObjectBase* object = g_GCSlotTable.entries[slot]) {
-            ASSERT_EQ(object->gcSlot, slot);
-            ++occupied;
-        }
-    }
-    EXPECT_EQ(occupied, g_GCSlotTable.liveCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesConsistent());
     std::vector<int32_t> reused;
     for (size_t i = 0; i < deadSlots.size(); ++i) reused.push_back(NewStruct()->gcSlot);
     std::sort(reused.begin(), reused.end());
     EXPECT_EQ(reused, deadSlots);
+    ExpectTablesConsistent();
+}
+
+// Compaction leaves no list of free slots behind. The objects made after it, more than died in it,
+// take no slot that a survivor holds, and both groups live through the next collection.
+TEST_P(SweepAndCompact, ObjectsMadeAfterCompactionTakeNoSurvivorsSlot) {
+    TVObjectBase* holder = NewStruct();
+    g_GlobalObject->AddObject("holder", holder, 0);
+    const std::vector<TVObjectBase*> first = HeldStructs(holder, "first", 90);
+    std::vector<TVObjectBase*> kept;
+    std::vector<TVObjectBase*> dead;
+    for (size_t i = 0; i < first.size(); ++i) {
+        (i % 3 == 0 ? kept : dead).push_back(first[i]);
+        if (i % 3 != 0) holder->AddReal(("first" + std::to_string(i)).c_str(), 0, 0);
+    }
+    CollectVerified(2);
+    ExpectLiveness(dead, false);
+    std::vector<int32_t> keptSlots;
+    for (const TVObjectBase* object : kept) keptSlots.push_back(object->gcSlot);
+    const std::vector<TVObjectBase*> second = HeldStructs(holder, "second", 120);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->gcSlot, keptSlots[i]);
+        EXPECT_EQ(g_GCSlotTable.entries[keptSlots[i]], kept[i]);
+    }
+    ExpectTablesConsistent();
+    CollectVerified(3);
+    ExpectLiveness(kept, true);
+    ExpectLiveness(second, true);
+    ExpectTablesConsistent();
 }
 
 // Old objects that remembered sets hold, as objects that the oldest generation points to and as
@@ -137,8 +209,15 @@
         SCOPED_TRACE(i);
         // Only the pointer is compared: a dead object is never read.
         EXPECT_EQ(RememberedAnywhere(held[i]), i % 2 == 0);
-    }
-    for (const auto& [object, lives] : young) EXPECT_EQ(RememberedAnywhere(object), lives);
+        EXPECT_EQ(IsLive(held[i]), i % 2 == 0);
+        if (i % 2 == 0) EXPECT_TRUE(RememberedInOwnGeneration(held[i]));
+    }
+    for (const auto& [object, lives] : young) {
+        EXPECT_EQ(RememberedAnywhere(object), lives);
+        EXPECT_EQ(IsLive(object), lives);
+        if (lives) EXPECT_TRUE(RememberedInOwnGeneration(object));
+    }
+    ExpectTablesConsistent();
 }
 
 }  // namespace
